The HttpManager tests check addresses, cookies and callbacks, but none of them looks at the body of a request. A packet can leave as JSON or, when RequestPost gets false for isJson, as form fields, and the form route has no test. Pin down what the game server receives from one packet sent both ways, because a wrong or lost field would go unnoticed today.

RequestPost in HttpManager has two ways to send a packet. By default it writes the packet as a JSON object, and with isJson false it turns the same FIELDS list into form fields. The tests never read the body or the form fields that reach the loopback server. If the form route dropped a field, or if the JSON members changed their order, the suite would still pass.

WWWPacketScanProbe lists a single member, zoneId, in its FIELDS, so it is too small for this purpose: one field says nothing about order, and the member's default of 0 is a weak value to look for. I prefer a separate probe with an integer and a text, both with defaults that are easy to recognise. Giving WWWPacketScanProbe a second member would change the body of each request that already uses it, for no benefit to those tests. The new probe can use the "scan" path, which the loopback game server already answers, so nothing has to be scripted.

With zoneId at 7 and nick at "fern", the JSON request should carry the body {"zoneId":7,"nick":"fern"}. The member order follows from FIELDS, and the writer's default style is compact. I write that text out as a literal instead of calling the JSON writer in the test, because a comparison with the writer's own output would accept any mistake the writer makes. For the form request I look up the parameters by name and expect "7" and "fern". How the body is encoded is then left to the HTTP client, while the values still have to arrive. The existing probe, sent as JSON, would only give a body with zoneId 0, and that could not show a missing second field.

Both sends belong in one test, because the point is that the same packet arrives complete either way. Requests in flight together may reach the server in any order, so the test waits for the first answer before it sends the second request. After that, index 0 is the JSON request and index 1 is the form request. The JSON request should also show no zoneId parameter, since the server fills its parameters only from a query or a form body. Without that check, a JSON send that had quietly become a form send would be caught only by the body text.

The form request should also be a POST to "/api/scan", because the encoding must not affect the address. This agrees with the "api/" address that GetServerAddress(false) returns. I keep the text value free of characters that need escaping: the header promises escaping for the query parameters of Get, but it says nothing of the kind for form fields, so that would have to be checked separately. No production code has to change, and the present client should probably satisfy all of these expectations.

@@ -26,6 +26,14 @@
     int32_t zoneId = 0;
     std::string ApiPath() const override { return "scan"; }
     FIELDS(zoneId)
+};
+
+// Two fields of different kinds with values that are easy to recognise in a received request.
+struct WWWPacketFieldsProbe : WWWPost {
+    int32_t zoneId = 7;
+    std::string nick = "fern";
+    std::string ApiPath() const override { return "scan"; }
+    FIELDS(zoneId, nick)
 };
 
 struct WWWPacketRankProbe : WWWPost {
@@ -263,6 +271,28 @@
     EXPECT_LE(HttpManager::LastSentUt(), static_cast<int32_t>(clock->NowSeconds()));
 }
 
+TEST_F(HttpManagerTest, PacketFieldsArriveAsJsonOrAsFormFields) {
+    int answered = 0;
+    auto count = [&](const std::string&) { ++answered; };
+    // One at a time, so that the received requests stand in the order of sending.
+    ASSERT_TRUE(HttpManager::RequestPost(WWWPacketFieldsProbe{}, count));
+    ASSERT_TRUE(RunUntil([&] { return answered == 1; }));
+    // The third argument asks for form fields instead of JSON.
+    ASSERT_TRUE(HttpManager::RequestPost(WWWPacketFieldsProbe{}, count, false));
+    ASSERT_TRUE(RunUntil([&] { return answered == 2; }));
+
+    std::vector<testsupport::ReceivedRequest> requests = game.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The members stand in the order of FIELDS, and a JSON body yields no form fields.
+    EXPECT_EQ(requests[0].body, R"({"zoneId":7,"nick":"fern"})");
+    EXPECT_FALSE(requests[0].Param("zoneId"));
+    // The form goes to the same address and carries the same values.
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/api/scan");
+    EXPECT_EQ(requests[1].Param("zoneId"), "7");
+    EXPECT_EQ(requests[1].Param("nick"), "fern");
+}
+
 TEST_F(HttpManagerTest, AddressTableWithAndWithoutTheDeveloperOverride) {
     const std::string base = game.BaseAddress();
     EXPECT_EQ(HttpManager::GetServerAddress(false), base + "api/");
